The translations command misreads the hand-made tables of data/translations. A column whose langid is written with ">" only translates and is never a target, yet the command counts the other direction as translated by hand too. Those verbs are then left out of the generated table, so that direction has no translation at all. A table that cannot be read there should stop the command with a message, before the generated table is touched. The rows in through_english should also give the same order of verbs on every machine, whatever order the directory lists its files in.

The hand-made tables have a rule that `HandMadeKeys` does not honour. A langid written as "1>" marks a column that only translates, and no other column of the table translates into it. `HandMadeKeys` accepts the ">" when it recognises a line of langids, because its character test allows digits and '>'. It then passes each cell to `std::stoi`, which reads "1>" as 1 and drops the mark. From there on the column looks like any other.

The consequence appears where the generated table is written. The loop over `table` skips every verb whose key, made of source langid, verb and target langid, is in `handMade`. The skip is right when the hand-made tables really translate that verb into that language. When the key comes from a one-way column read backwards, the hand-made table gives nothing, the generated one stands aside for it, and the translation is lost without a message.

Take a table with the langid line "1>" and "2" and one row with "walk" and "andar". The present lines store 1 and 2 as langids and then pair every column with every other one. The keys are therefore (1, "walk", 2) and (2, "andar", 1). The first is true. The second is false, and it keeps "andar" out of the section from langid 2 into langid 1, even if a dictionary gives a good rendering. With the new lines only (1, "walk", 2) is collected, so "andar" is written whenever the dictionaries or the pivot give something for it.

The smallest remedy would be to remember the mark in a second vector beside `langids` and skip marked targets. I do not want that, because it keeps a second parser of the same format alive, and the lost mark is exactly what a second parser leads to. `ReadPivotRows`, just below, already calls `transfiles::ReadTables`, whose contract covers the mark: it hands over one entry per verb and target, and a marked column is not a target. If `HandMadeKeys` takes its keys from those entries, the question of direction is answered in one place.

The own parser is also lenient in ways that hide mistakes. It passes over rows that stand before any line of langids, and it does not check that a row has no more cells than there are langids before it indexes `langids[s]` and `langids[t]`. `ReadTables` throws an exception that names the file and line of what it cannot read, and such rows are probably among the things it refuses. I still have to check that against its implementation.

An exception from `ReadTables` has to end as a message and a failed command, the way `ReadPivotRows` already treats it. I therefore move the try block into a small helper, `ReadTableFile`, which prints the message and returns false. Both readers use it. The function for the keys becomes `ReadHandMadeKeys`, returning a bool and filling a set passed by reference, which is the same shape as `ReadPivotRows`. It goes on to the remaining files after a failure, so one run reports the first problem of each bad file.

The second weakness is the order of files. `ReadPivotRows` walks `fs::directory_iterator`, whose order the standard leaves unspecified, and it adds the words of each row to `rows` as they come. The comment promises the target's verbs in the order of the rows, but that only holds within one file. Across files, the order depends on the file system of the machine that runs the tool.

Suppose a.tsv gives the word x for a verb and b.tsv gives y for the same verb and target. Each has a support of one. The later `std::stable_sort` compares support alone, so equal words keep the order in which they were added. The present lines write "x/y" where the directory lists a.tsv first and "y/x" where it lists b.tsv first. Sorted paths give "x/y" everywhere. The order also matters for which words survive when there are more than `kMaxTranslations`, since the list is cut from the end.

A helper named `TableFiles` therefore collects the .tsv files of a folder and sorts them by path. For the keys the order changes nothing in the set, but it makes the order of the messages stable too. The helper does not filter generated files, because today only the function for the keys skips them and `ReadPivotRows` takes every .tsv file. I keep that difference by leaving the `IsGenerated` test in `ReadHandMadeKeys`. Without it the tool would read its own earlier output as hand-made and then leave all of those verbs out.

Text encoding needs attention, since `TableEntry` holds code page 1252 while the keys are compared with UTF-8 names. `ReadPivotRows` already converts with `ToUtf8(t.verb)`, and the keys must do the same. Otherwise a verb with an accented letter would never match and would be translated twice. I also keep a guard for an entry without words, because the present code makes no key for an empty target cell, and I do not want to depend on whether the reader hands such entries over.

In `BuildTranslations` the order of steps is what protects the existing output. Both readers run before `std::ofstream out` is opened, so a bad hand-made table returns 1 while freedict.generated.tsv still has its previous content. The command in main.cpp returns the value of `BuildTranslations`, so the failure reaches whoever runs the tool. The folder path is used three times here, so I give it a name, and the three paths stay what they are.

The visible differences are limited. The generated table can gain verbs in the direction opposite to a one-way hand-made column. Words from several files in through_english can change places once, on a machine whose directory order was not sorted. A table in data/translations that used to be half understood can now stop the command. I accept that last one because transfiles reads the same tables with the same reader, so such a file is probably refused there already.

A test should build a small root folder with a one-way hand-made table and check that the opposite direction appears in the generated file, while the direction translated by hand does not. An ordinary table without marks should still suppress both directions. It should include an accented verb, to pin down the conversion to UTF-8. For the order, two files in through_english that translate the same verb should give the words of the file that sorts first before the other's.

A last test should put an unreadable table beside an existing freedict.generated.tsv, expect a return value of 1, and compare the generated file with its earlier content. The message for a word that is no verb of the lists keeps its wording and still makes `ReadPivotRows` return false. I combine the two sources of failure after each file, so a successful read never hides an unlisted word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -56,61 +57,68 @@
   return IsWordOfLetters(item) ? item : std::string();
 }
 
-// The keys (langid, verb, target) that the hand-made tables translate.
-std::set<std::tuple<int, std::string, int>> HandMadeKeys(const fs::path& folder) {
-  std::set<std::tuple<int, std::string, int>> keys;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".tsv" || IsGenerated(e.path())) continue;
-    std::ifstream in(e.path());
-    std::vector<int> langids;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      const auto cells = Split(line, '\t');
-      // A line of langids starts a table (a file may hold several).
-      if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
-            return !c.empty() && std::all_of(c.begin(), c.end(), [](char ch) { return (ch >= '0' && ch <= '9') || ch == '>'; });
-          })) {
-        langids.clear();
-        for (const auto& c : cells) langids.push_back(std::stoi(c));
-        continue;
-      }
-      if (langids.empty()) continue;
-      for (std::size_t s = 0; s < cells.size(); ++s)
-        for (const std::string& v : Split(cells[s], '/'))
-          for (std::size_t t = 0; t < cells.size(); ++t)
-            if (t != s && !cells[t].empty() && !v.empty()) keys.emplace(langids[s], v, langids[t]);
-    }
-  }
-  return keys;
+// What a table translates: langid, verb (UTF-8), target langid.
+using TranslationKey = std::tuple<int, std::string, int>;
+
+// The tables (.tsv files) of a folder, sorted by path: the order in which a
+// directory lists its files differs from one machine to the next.
+std::vector<fs::path> TableFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".tsv") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Hands the entries of a table file to take, as transfiles reads them: nothing
+// translates into a column marked ">". False, with a message, when the file
+// cannot be read.
+bool ReadTableFile(const fs::path& file, const std::function<void(const transfiles::TableEntry&)>& take) {
+  try {
+    transfiles::ReadTables(file.string(), [&](const transfiles::TableEntry& t, const std::string&) { take(t); });
+  } catch (const std::exception& x) {
+    std::cerr << "verblists: " << x.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The keys that the hand-made tables translate, each in the direction the
+// table gives; false, with a message, when a table cannot be read.
+bool ReadHandMadeKeys(const fs::path& folder, std::set<TranslationKey>& keys) {
+  bool ok = true;
+  for (const fs::path& file : TableFiles(folder)) {
+    if (IsGenerated(file)) continue;
+    const bool read = ReadTableFile(file, [&](const transfiles::TableEntry& t) {
+      if (!t.words.empty()) keys.emplace(t.langid, ToUtf8(t.verb), t.target);
+    });
+    ok = ok && read;
+  }
+  return ok;
 }
 
 // The rows of the hand-made tables for the pairs through the pivot, by
-// (langid, verb, target), the target's verbs in the order of the rows (UTF-8).
+// (langid, verb, target), the target's verbs in the order of the rows (UTF-8),
+// the files taken in the order of their names.
 // Every verb must be one of the lists; false, with a message, when one is not
 // or a table cannot be read.
-using PivotRows = std::map<std::tuple<int, std::string, int>, Renderings>;
+using PivotRows = std::map<TranslationKey, Renderings>;
 bool ReadPivotRows(const fs::path& folder, const verbdb::Source& lists, PivotRows& rows) {
   std::set<std::pair<int, std::string>> listed;
   for (const verbdb::Verb& v : lists.verbs) listed.emplace(v.langid, v.name);
   if (!fs::is_directory(folder)) return true;
   bool ok = true;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".tsv") continue;
-    try {
-      transfiles::ReadTables(e.path().string(), [&](const transfiles::TableEntry& t, const std::string&) {
-        for (const std::string& w : t.words)
-          if (!listed.count({t.target, w})) {
-            std::cerr << "verblists: " << e.path().string() << ": " << ToUtf8(w) << " is no verb of langid " << t.target
-                      << "'s lists\n";
-            ok = false;
-          }
-        for (const std::string& w : t.words) AddRendering(rows[{t.langid, ToUtf8(t.verb), t.target}], ToUtf8(w));
-      });
-    } catch (const std::exception& x) {
-      std::cerr << "verblists: " << x.what() << '\n';
-      ok = false;
-    }
+  for (const fs::path& file : TableFiles(folder)) {
+    const bool read = ReadTableFile(file, [&](const transfiles::TableEntry& t) {
+      for (const std::string& w : t.words)
+        if (!listed.count({t.target, w})) {
+          std::cerr << "verblists: " << file.string() << ": " << ToUtf8(w) << " is no verb of langid " << t.target
+                    << "'s lists\n";
+          ok = false;
+        }
+      for (const std::string& w : t.words) AddRendering(rows[{t.langid, ToUtf8(t.verb), t.target}], ToUtf8(w));
+    });
+    ok = ok && read;
   }
   return ok;
 }
@@ -182,10 +190,14 @@
     }
   }
 
-  const auto handMade = HandMadeKeys(paths.root / "data" / "translations");
+  // The hand-made tables are read before the generated one is opened: a
+  // mistake in them leaves it as it was.
+  const fs::path tables = paths.root / "data" / "translations";
+  std::set<TranslationKey> handMade;
+  if (!ReadHandMadeKeys(tables, handMade)) return 1;
   PivotRows pivotRows;
-  if (!ReadPivotRows(paths.root / "data" / "translations" / "through_english", all, pivotRows)) return 1;
-  const fs::path outPath = paths.root / "data" / "translations" / "freedict.generated.tsv";
+  if (!ReadPivotRows(tables / "through_english", all, pivotRows)) return 1;
+  const fs::path outPath = tables / "freedict.generated.tsv";
   std::ofstream out(outPath, std::ios::binary);
   out << "# Generated by tools/verblists from the freedict dictionaries of\n"
          "# tools/verblists/sources.tsv; do not edit. Verbs of data/verbs only. Each table\n"
@@ -234,6 +246,8 @@
       int rows = 0;
       std::ostringstream section;
       for (auto& [name, r] : table) {
+        // Translated by hand in this direction; a table of the other direction
+        // only does not count.
         if (handMade.count({lx->langid, name, ly->langid})) continue;
         std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         std::string text;
